When a query fails, the user gets a short box such as "Sort File Write Error" or "Output Write Error". The listing's "Can Not Open Device For Output: " stops at its colon. None of these messages says which file was involved, what reason the system gave or how far the work had come, and a listing stopped with Esc leaves a short output without any notice.

Please have these cases leave one diagnostic line each on the host's standard error, with the system's reason where one is known. The failed creation of the account name sort file should be covered too. The on-screen texts should stay unchanged.

The query code already notices its failures, but it throws the useful facts away when it reports them. The failure boxes carry one of two fixed texts, `kSortFileFailure` or `kOutputFailure`. The first of them serves two unrelated problems: a sort index whose run files were not written whole, and the account name file that could not be filled. Someone who is told "Sort File Write Error" cannot tell which of the two happened.

The facts are at hand in each place. `dos::File` keeps an error number behind `LastError()`, and `dos::ErrorText` turns that number into the system's text. `SortIndex` offers `RunFile()` and `Size()`. `RunQuery` holds the number of matches, and `ListVouchers` knows the output name. So no new bookkeeping is needed outside this file, except for two byte counters in `Listing`, a voucher counter in `ListVouchers` and a slot counter for the account names.

The first decision is where the details go. I could lengthen the box texts, but the boxes use a fixed rectangle from (200, 200) to (450, 260), and a path plus a system message would probably not fit in it. The user also cannot do much with a byte count. A line on the host's standard error suits whoever investigates afterwards, and it leaves the screens and their texts alone.

`dos::PrintErr` looks like the obvious call for that, but its contract is to write to the host stream and also onto the machine's screen at the cursor. In graphics mode this would draw over the result page or beside the box. `LogProblem` therefore writes to `stderr` directly with `std::fputs`. It composes the whole line first, so the prefix, the text and the reason go out in one call.

`LogProblem` takes an error number, and 0 means that no number is known. Without that rule, `dos::ErrorText(0)` would probably add something like "Success" to a failure line, which is worse than no reason at all. The sort index exposes no error number, so its line always ends without a reason and relies on the file name and the entry count.

There is one trap in the order of calls. When the account name file cannot be opened, the code stops through `ExitWithError`, which shows the system's text for the current error. That text probably comes from `errno`, and writing to `stderr` may change `errno`. `LogProblem` therefore saves `errno` on entry and restores it on exit, so the stop still shows the same reason. This is why `<cerrno>` is needed.

Each line that belongs to a running query starts with a label made of the sort order, the operator and the number of matches. I leave the typed values out on purpose, because amounts and account numbers from the books have no place in a diagnostic stream. The lines about the name file carry no such label, since at that point no dialog has run and `queryOperator` could still hold the answer of an earlier query.

For the sort index, three places show the same box: the end of the result screen, the end of a listing, and `RunQuery` when the first `Next` returns true. They now share `ReportSortFailure`, which logs first and then shows the box. The order matters, because the box waits for the user and the line should already be there while it does. With 42 matches and an index that holds nothing, the line says that 0 entries are held and names the run file, whereas today the box tells neither.

The run file named there needs careful wording. The index uses two files that swap roles, and `RunFile()` gives the one that holds the sorted run, which is not necessarily the one that failed. The text therefore says that the sort run is not whole and gives the run file as context, without blaming that file.

For the listing, the weak point is `Drain`. It clears `pending_` whether or not the write succeeded, so the size of the lost part is gone by the time the box appears. I count the bytes in `Put` and add a chunk to the written total only when `Write` accepted all of it. Suppose `Put` is called twenty times with lines of 73 characters, and the total stays below `kListingChunk`. Each call gathers 74 bytes including the line break, so 1480 bytes are waiting at the end. If the final `Drain` fails, the user sees "Output Write Error" today and nothing more. With the counters, the diagnostic line also contains "0 of 1480 bytes written", together with the output name, the voucher reached and the reason. A chunk that was written only in part counts as not written, so the figure never claims too much.

The error number of the output has to be read with care around `Close`. `Close` might reset it, so I read it beforehand. However, the existing check of `out.Bad()` after `Close` suggests that closing can itself fail, most likely when the output is the printer. So when the first reading is 0, I ask again after `Close`. The number is used only when the output has really failed, so a successful listing logs nothing.

A listing stopped with Esc is not a failure, and it must not show a box. Still, the file it leaves has the same form as a complete one. If the user presses Esc during the third of 40 vouchers, nothing records that today. Afterwards the line gives 40 matches, voucher 3 and "stopped with Esc". The voucher counter starts at 1 because the first voucher is loaded before `ListVouchers` runs, and it goes up only after `Next` has delivered another one. When a write fails after Esc, the write failure is the one that gets logged, since it is the more serious of the two.

Opening the output has two distinct causes behind one screen message. Either `AskOutputFileName` returned false, in which case there is no usable name, or `Open` refused the name. I log them separately, and only the second carries the name and the error number. `failed` stays false on this path, as it does now, so no second message follows the one on the text screen. At the end of `ListVouchers` the sort failure still takes precedence over the output failure when a box is chosen.

A test should run a listing to an output that refuses writes, capture the host's standard error, and expect the output name and the byte figures while the box text stays "Output Write Error". Further cases should cover Esc in the middle of a listing, an output that cannot be opened, and a name file that cannot be created, where the stop must still show its own error text. A normal listing that runs to its end should leave standard error empty. The exact reason should be compared through `dos::ErrorText`, because its wording depends on the host.

@@ -5,10 +5,13 @@
  * that voucher already in the list and the index standing just after it, and fetch the rest
  * through index.Next and LoadVoucherAt. The dialog leaves its answers in queryOperator and
  * queryOutput for the later steps. A family struct supplies what differs between the key types.
+ * The Ok boxes tell only the kind of a failure; LogProblem puts the file, the reason where one is
+ * known, and how far the work had come on the host's standard error.
  */
 #include "query/queries.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +66,42 @@
 // Zero-based columns that fall in the gaps between ListingLine's fields: 10 to 12, 23 to 26 and 57
 // to 59. A change to the formats there has to move these too.
 constexpr int kRuleColumns[] = {11, 25, 58};
+
+// Writes one line for whoever looks into a query that went wrong. dos::PrintErr is not used, as it
+// also draws on the machine's screen, over the page or the box that stands there. An error of 0
+// means that no number is known, and the line then ends without a reason. errno comes back as it
+// was, because ExitWithError may still read it.
+void LogProblem(const std::string& text, int error) {
+  const int keptErrno = errno;
+  std::string line = "query: " + text;
+  if (error != 0) {
+    line += ": ";
+    line += dos::ErrorText(error);
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = keptErrno;
+}
+
+// Which query a line is about: its order, its condition and its matches. The values typed are left
+// out, so that no figures of the books reach the log.
+std::string QueryLabel(uint8_t kind, int32_t matches) {
+  std::string label = displayOrderLabels[kind];
+  label += ", ";
+  label += queryOperatorTexts[queryOperator];
+  label += ", " + std::to_string(matches) + " matches";
+  return label;
+}
+
+// Logs before the box, which waits for the user. The index keeps no error number. RunFile is the
+// file meant to hold the sorted run; the one that failed may be the other of the two.
+template <typename Index>
+void ReportSortFailure(const Index& index, uint8_t kind, int32_t matches) {
+  LogProblem(QueryLabel(kind, matches) + ": sort run not whole, run file " + index.RunFile() + ", " +
+                 std::to_string(index.Size()) + " entries held",
+             0);
+  ShowOkBox(kSortFileFailure, 200, 200, 450, 260);
+}
 
 // The three families: what the key is, how it is typed and how it is taken
 // from a voucher's first line.
@@ -335,7 +374,7 @@
     // Next returns true for the end and for a failure alike, so Failed has to be asked. A last
     // page that is not full gets no buttons and leaves on one key.
     if (atEnd) {
-      if (index.Failed()) ShowOkBox(kSortFileFailure, 200, 200, 450, 260);
+      if (index.Failed()) ReportSortFailure(index, kind_, matches_);
       WaitForAnyKey();
       return;
     }
@@ -387,31 +426,47 @@
     con::PutS(line.c_str());
     pending_ += "\n";
     pending_ += line;
+    gathered_ += line.size() + 1;
     return pending_.size() < kListingChunk || Drain();
   }
+  // A refused chunk is dropped all the same; it then stays missing from written_.
   bool Drain() {
     const bool written = pending_.empty() || out_.Write(pending_.data(), pending_.size());
+    if (written) written_ += pending_.size();
     pending_.clear();
     return written && !out_.Bad();
+  }
+  // How much the output took, counted before any change of the line ends. A chunk written only in
+  // part counts as not written.
+  std::string Progress() const {
+    return std::to_string(written_) + " of " + std::to_string(gathered_) + " bytes written";
   }
 
  private:
   dos::File& out_;
   std::string pending_;
+  std::size_t gathered_ = 0;
+  std::size_t written_ = 0;
 };
 
 // Leaves graphics for the text screen while it lists. Esc stops after the line in hand, and what
 // was gathered until then is still written out. A sort failure ends the loop just as the end of
 // the run does and is told apart afterwards.
 template <typename Index, typename Key>
-void ListVouchers(Index& index, Key& key, int32_t& offset, EntryLineList& list, const AccountNames& names) {
+void ListVouchers(Index& index, Key& key, int32_t& offset, EntryLineList& list, const AccountNames& names,
+                  uint8_t kind, int32_t matches) {
   gfx::CloseGraphics();
   std::string name = "prn";
   bool named = true;
   if (queryOutput == kToFile) named = AskOutputFileName(name);
   dos::File out;
   bool failed = false;
+  // The number of the voucher in hand; the first is already loaded.
+  int32_t voucher = 1;
   if (!named || !out.Open(name, dos::OpenMode::TextOut)) {
+    // The text screen's message ends at its colon; which output it was and why go to the log.
+    if (named) LogProblem(QueryLabel(kind, matches) + ": cannot open output " + name, out.LastError());
+    else LogProblem(QueryLabel(kind, matches) + ": no output file was named", 0);
     dos::PrintOut("Can Not Open Device For Output: ");
     std::fflush(stdout);
     dos::WaitChar();
@@ -438,10 +493,23 @@
       if (!listing.Put(blank)) failed = true;
       EntryLineList::Clear(list);
       if (index.Next(key, offset)) break;
+      ++voucher;
       LoadVoucherAt(entriesFile, list, offset);
     }
     if (!listing.Drain()) failed = true;
+    // Taken before Close, which may forget it, and asked again afterwards, since closing the
+    // output can be the step that fails.
+    int error = out.LastError();
     out.Close();
+    if (error == 0) error = out.LastError();
+    const std::string progress = QueryLabel(kind, matches) + ": listing to " + name + " at voucher " +
+                                 std::to_string(voucher) + ", " + listing.Progress();
+    if (failed || out.Bad()) {
+      LogProblem(progress + ", write failed", error);
+    } else if (stopped) {
+      // Nothing in the output itself shows that it was cut short.
+      LogProblem(progress + ", stopped with Esc", 0);
+    }
     if (out.Bad() || index.Failed()) failed = true;
     if (!failed) WaitForAnyKey();
   }
@@ -450,7 +518,9 @@
   ShowMouseCursor();
   // When the output could not be opened, failed is still false, as the text screen has already
   // told the user.
-  if (failed) ShowOkBox(index.Failed() ? kSortFileFailure : kOutputFailure, 200, 200, 450, 260);
+  if (!failed) return;
+  if (index.Failed()) ReportSortFailure(index, kind, matches);
+  else ShowOkBox(kOutputFailure, 200, 200, 450, 260);
 }
 
 template <typename Family>
@@ -479,7 +549,7 @@
   // run files, from Create onward, first shows here. With no match the screen only waits for a
   // key.
   if (index.Next(key, offset)) {
-    if (index.Failed()) ShowOkBox(kSortFileFailure, 200, 200, 450, 260);
+    if (index.Failed()) ReportSortFailure(index, kind, matches);
     else WaitForAnyKey();
   } else {
     LoadVoucherAt(entriesFile, list, offset);
@@ -487,7 +557,7 @@
       ResultScreen screen(kind, matches, names, bar);
       screen.Run(index, key, offset, list);
     } else if (queryOutput == kToPrinter || queryOutput == kToFile) {
-      ListVouchers(index, key, offset, list, names);
+      ListVouchers(index, key, offset, list, names, kind, matches);
     }
   }
   // Flags 0, because the index is a local object and must not be deleted.
@@ -526,16 +596,26 @@
 
 void RunAccountQueryWithNameSort(AccountPermutation& permutation) {
   dos::File names;
-  if (!names.Open(kNameSortFile, dos::OpenMode::ReadWriteTruncate)) ExitWithError(kCannotOpenNameFile);
+  if (!names.Open(kNameSortFile, dos::OpenMode::ReadWriteTruncate)) {
+    // The stop shows a number and the system's text, but not which file they belong to.
+    LogProblem(std::string("cannot open account name file ") + kNameSortFile, names.LastError());
+    ExitWithError(kCannotOpenNameFile);
+  }
   std::vector<const char*> table = AccountNameTable();
   bool written = true;
+  std::size_t slotsWritten = 0;
   for (const char* name : table) {
     char slot[kNameSlotSize] = {};
     std::snprintf(slot, sizeof slot, "%s", name);
     written = written && names.Write(slot, sizeof slot);
+    if (written) ++slotsWritten;
   }
   // Returns before the sort, so the caller's permutation is still unchanged.
   if (!written || names.Bad()) {
+    // The box has the same text as for a failed index, so the log tells the two apart.
+    LogProblem(std::string("account name file ") + kNameSortFile + ", " + std::to_string(slotsWritten) + " of " +
+                   std::to_string(table.size()) + " names written",
+               names.LastError());
     names.Close();
     ShowOkBox(kSortFileFailure, 200, 200, 450, 260);
     return;
